The ad kit tests try just one malformed placement id and one malformed game id, and both are far too short. Ids that are nearly right, with a digit missing, a digit too many or a wrong character, should also be shown to be refused, because realistic typing mistakes look like that.

The placement check builds one ad with "12345", calls `LoadAd`, runs a frame and expects "Invalid placement id". The game id check calls `Initialize` with "12", waits 3 s and expects `IsReady` to be false. Both ids are so short that a very loose validator still refuses them. A validator that only sets a minimum length, or that never looks at the separator, passes these checks.

The documented forms are strict: 15 digits, an underscore and 15 digits for a placement, and 7 digits for a game id. I therefore keep the two short ids and add ids that break one rule each. For placements these are 14 digits before the underscore, 16 digits after it, a hyphen as separator, and a letter in the first group. For game ids they are "394827" with six digits, "39482710" with eight, and "394827x" with a letter. Today "39482710" is never tried. With the new cases `validGameId` has to return false for it, and passing it to `Initialize` must leave the default placement not ready.

The two places need slightly different loops. A refused placement id is reported through a callback, so each id gets its own ad object, its own frame and its own `error` string. If `error` were shared, the text left by "12345" could satisfy the check for "482917365018274-739102648375911" even when no callback came. `SCOPED_TRACE` names the id that fails.

A refused game id is silent, so I ask `validGameId` about each id directly, and a failure then prints the id. All the ids go to `Initialize` before the existing 3 s wait, so one wait covers them together. Repeating the wait and the `IsReady` question for each id is slower. It also mixes in a side effect, since asking `IsReady` about an empty placement is documented to start a load. The expected results are the ones the tests already use, so the program itself needs no change.

@@ -260,14 +260,19 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(lost, 0);
 
-  std::string error;
   // An id in the wrong form fails without any wait on the real clock, though the error still comes
-  // through a callback.
-  auto bad = std::make_shared<AudienceInterstitialAd>("12345");
-  bad->InterstitialAdDidFailWithError = [&](const std::string& e) { error = e; };
-  bad->LoadAd();
-  engine.frame();
-  EXPECT_EQ(error, "Invalid placement id");
+  // through a callback. After the plainly short id, each one is a single slip away from 15 digits,
+  // an underscore and 15 digits.
+  for (const char* id : {"12345", "48291736501827_739102648375911", "482917365018274_7391026483759110",
+                         "482917365018274-739102648375911", "48291736501827x_739102648375911"}) {
+    SCOPED_TRACE(id);
+    std::string error;
+    auto bad = std::make_shared<AudienceInterstitialAd>(id);
+    bad->InterstitialAdDidFailWithError = [&](const std::string& e) { error = e; };
+    bad->LoadAd();
+    engine.frame();
+    EXPECT_EQ(error, "Invalid placement id");
+  }
 }
 
 TEST_F(AdKitTest, ChartboostEventsReachOnlyStandingSubscribersWithLiveOwners) {
@@ -299,7 +304,12 @@
 }
 
 TEST_F(AdKitTest, VireoPlacementsLoadByThemselvesOnlyWithAValidGameId) {
-  VireoAds::Initialize("12", false);
+  // A game id is exactly seven digits: one digit fewer, one more or a letter among them starts
+  // nothing, just like the plainly short id.
+  for (const char* id : {"12", "394827", "39482710", "394827x"}) {
+    EXPECT_FALSE(VireoAds::validGameId(id)) << id;
+    VireoAds::Initialize(id, false);
+  }
   real(3);
   EXPECT_FALSE(VireoAds::IsReady());
   // Starts with a value the call must not produce, so Failed can only have come from the callback.
